The JSON summary gives units, multiplier and offset once per measurement block. A project can set them for single sensors, and can name each sensor, but the summary shows none of this, so a program that reads it applies the wrong conversion to such a sensor without any warning.

For every block, list the sensors that have an alias or differ from the block, with the alias and the differing values as the user typed them. On strain bridges, report the gauge factor of the block and of differing sensors. Present keys stay as they are, and a block other than a strain bridge without such sensors reads as today.

putBlock writes one object for each measurement block: the kind, the block number, the number of sensors from Reps, then Units, DefaultMult and DefaultOffset, and finally BlockTime. All of these but the kind and the block number are members of MeasBlock, which is also the parameter type. The three conversion values are the defaults of the block, and nothing in the object says that a sensor may deviate from them.

The store does keep such deviations. Each repetition of a block has a RepAlias with AliasName, AliasUnits, AliasMult, AliasOffset and AliasExcept. The last one holds bits: 1 when the units differ from the block's, 2 for the multiplier and 4 for the offset. A reader of the summary sees "sensors" as 4 and one unit, and has to conclude that the unit holds for all four sensors. When one of them has its own unit, that conclusion is wrong, and nothing in the document hints at it.

Take a thermocouple block with Reps 4, Units "degC", DefaultMult 1 and DefaultOffset 0, whose sensor 2 has AliasName "Oil", AliasExcept "7", AliasUnits "degF", AliasMult "1.8" and AliasOffset "32". Today its object gives 4 sensors, units degC, multiplier 1 and offset 0, followed by the time. With the new code the same keys come first with the same values, and a "sensorSettings" array follows. It holds one object with sensor 2, alias "Oil", units "degF", multiplier "1.8" and offset "32". Sensors 1, 3 and 4 do not appear, so the values of the block apply to them.

I list only sensors that have something to say. Writing all repetitions with their effective values would be easier to consume, but a block can have 100 of them, its object is laid out on one line, and most entries would probably repeat the block. For the same reason a sensor's object leaves out units, multiplier or offset when its bit is not set. An absent key then has one meaning, namely that the block's value applies.

A block without any listed sensor gets no array at all instead of an empty one. That keeps its text exactly as it is now unless it is a strain bridge, which matters to anything that compares summaries. To get this, putSensors opens the array at the first sensor that qualifies and closes it only if it was opened. JsonWriter's End closes the innermost open container, so an unconditional End there would close the block's object too early.

The multiplier and offset of a sensor are strings in the store, kept as typed, while the block's are floats. I considered converting them to JSON numbers, but a typed text need not be a number, and then I would have to drop it or invent a value. Writing the text avoids both, at the cost that "multiplier" is a string for a sensor and a number for a block. The comment on putSensor states this, because a reader of the document has to know it. These texts go through utf8, as block.Units already does.

AliasExcept is a string as well, so its bits must be parsed. std::from_chars leaves its output alone when the text does not begin with a number, so bits that start at 0 give "no exception" for an empty or unreadable text, without a separate error branch. Unknown higher bits do not matter either: the test for listing a sensor masks with kAnyDiffers, which is the sum of the three known bits. A sensor with AliasExcept "8" and no name is therefore not listed as an object without content.

Bridges need one distinction. On a strain bridge, which is any Style from 5 on, the text in AliasOffset is the gauge factor and not an offset. Writing it under "offset" would replace a missing value with a false one. For such a block the sensor's key is "gageFactor", and the block's own GageFactor is written too, because a sensor's factor says little when the factor of its neighbours is unknown. For example, a bridge block with Style 5, GageFactor 2 and a first sensor with AliasExcept "4" and AliasOffset "2.09" gives no gauge factor today. With the new code it gives gageFactor 2 for the block and gageFactor "2.09" for sensor 1.

GageFactor and Style exist only in BridgeBlockData, so the visitor in SummaryJson must not reduce each block to MeasBlock. visitBlocks already passes blocks[n] from a generic group, so a visitor with a const auto& parameter receives the real type. Two overloads of strainOf then decide: the one for BridgeBlockData returns the block if its Style qualifies, and the one for RepBlock<kReps> returns null for the other kinds. I prefer this to comparing the name with "Bridge" and casting, which would tie a type decision to an output text.

putBlock itself can stay an ordinary function. All the kinds that visitBlocks walks through derive from RepBlock<kReps>, which adds the Alias row to MeasBlock, so that is its new parameter type. A visitor that needs only the members of MeasBlock can go on taking that base. The loop over the sensors stops at the smaller of Reps and kReps, so a project whose count is too high does not make it read past the row. This is the same precaution that visitBlocks takes with BlockCount and kLast.

The signature of SummaryJson does not change, and the command that collects its result among the pieces of a run goes on as before. What consumers notice is the additional keys, which come after "time", so the present keys keep their order and values. A test that compares the whole summary of a project with aliases, sensor exceptions or strain bridges would have to expect the new keys, and I still have to check whether there is one.

Tests should pin down the thermocouple example above, including the absence of sensors 1, 3 and 4. They should also cover a sensor with only a name, which gives just its number and alias, and a block without names or exceptions, whose object must equal today's. For bridges, Style 4 must give "offset" and no block gauge factor, while Style 5 must give "gageFactor" in both places. An alias with an accented letter in Windows-1252 would confirm that it arrives as UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON documents of a project for other programs: a summary of scan, tables and
- * measurement blocks, the wiring of the terminal strips, the measurement times, and a CAN list.
+ * measurement blocks with the settings of single sensors, the wiring of the terminal strips, the
+ * measurement times, and a CAN list.
  * Each builder chains calls on one JsonWriter, starting with beginFile; every Begin needs a
  * matching End, because End closes the innermost open object or array. Texts from the project go
  * through utf8 before they are written. The file-level documents lose their trailing line ends so
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "documents/wiring.h"
 #include "model/output_table.h"
@@ -24,6 +26,15 @@
 
 using Layout = JsonWriter::Layout;
 
+// Bits of AliasExcept: what a sensor has in place of the block's value.
+constexpr int kUnitsDiffer = 1;
+constexpr int kMultiplierDiffers = 2;
+constexpr int kOffsetDiffers = 4;
+constexpr int kAnyDiffers = kUnitsDiffer + kMultiplierDiffers + kOffsetDiffers;
+
+// Bridges measure strain from this Style on.
+constexpr int kFirstStrainStyle = 5;
+
 // Texts kept in the project store are in Windows-1252.
 std::string utf8(std::string_view text) { return Utf8FromWindows1252(text); }
 
@@ -38,7 +49,8 @@
   return json.BeginObject().Key("file").Text(platform::Utf8Text(file));
 }
 
-// Calls `visit(name, block number, block)` for every block of a project, "Voltage".
+// Calls `visit(name, block number, block)` for every block of a project, "Voltage". The block comes
+// in the type of its kind, so a visitor can use what only that kind has.
 template <class Visit>
 void visitBlocks(const ProjectStore& store, Visit visit) {
   const auto group = [&](std::string_view name, const auto& blocks) {
@@ -58,12 +70,59 @@
   group("TK40M", store.TK40MBlock);
 }
 
-void putBlock(JsonWriter& json, std::string_view kind, int number, const MeasBlock& block) {
+// The block as a strain bridge; null for every other block.
+const BridgeBlockData* strainOf(const BridgeBlockData& block) {
+  return block.Style >= kFirstStrainStyle ? &block : nullptr;
+}
+const BridgeBlockData* strainOf(const RepBlock<kReps>& /*block*/) { return nullptr; }
+
+// The bits of AliasExcept; 0 for a text that does not begin with a number.
+int exceptionsOf(const RepAlias& alias) {
+  const std::string_view text = Trim(alias.AliasExcept);
+  int bits = 0;
+  std::from_chars(text.data(), text.data() + text.size(), bits);
+  return bits;
+}
+
+// One sensor: its alias, and only those settings that differ from the block's. They are written as
+// the user typed them, so multiplier, offset and gauge factor are texts here, not numbers.
+void putSensor(JsonWriter& json, int number, const RepAlias& alias, bool strain) {
+  const int differs = exceptionsOf(alias);
+  json.BeginObject(Layout::kOneLine).Key("sensor").Number(number);
+  if (!alias.AliasName.empty()) json.Key("alias").Text(utf8(alias.AliasName));
+  if ((differs & kUnitsDiffer) != 0) json.Key("units").Text(utf8(alias.AliasUnits));
+  if ((differs & kMultiplierDiffers) != 0) json.Key("multiplier").Text(utf8(alias.AliasMult));
+  if ((differs & kOffsetDiffers) != 0) {
+    // Strain bridges keep the gauge factor in the place of the offset.
+    json.Key(strain ? "gageFactor" : "offset").Text(utf8(alias.AliasOffset));
+  }
+  json.End();
+}
+
+// Lists the sensors with an alias or a setting of their own; a block without any gets no list.
+void putSensors(JsonWriter& json, const RepBlock<kReps>& block, bool strain) {
+  bool listed = false;
+  for (int n = 1; n <= std::min<int>(block.Reps, kReps); ++n) {
+    const RepAlias& alias = block.Alias[n];
+    if (alias.AliasName.empty() && (exceptionsOf(alias) & kAnyDiffers) == 0) continue;
+    if (!listed) json.Key("sensorSettings").BeginArray(Layout::kOneLine);
+    listed = true;
+    putSensor(json, n, alias, strain);
+  }
+  if (listed) json.End();
+}
+
+// `strain` is the block itself if it is a strain bridge, otherwise null.
+void putBlock(JsonWriter& json, std::string_view kind, int number, const RepBlock<kReps>& block,
+              const BridgeBlockData* strain) {
   json.BeginObject(Layout::kOneLine).Key("kind").Text(kind).Key("block").Number(number);
   json.Key("sensors").Number(int{block.Reps});
   json.Key("units").Text(utf8(block.Units));
   json.Key("multiplier").Number(block.DefaultMult).Key("offset").Number(block.DefaultOffset);
-  json.Key("time").Number(block.BlockTime).End();
+  json.Key("time").Number(block.BlockTime);
+  if (strain != nullptr) json.Key("gageFactor").Number(strain->GageFactor);
+  putSensors(json, block, strain != nullptr);
+  json.End();
 }
 
 void putTable(JsonWriter& json, ProjectStore& store, int t) {
@@ -143,8 +202,8 @@
   }
   // Closes the tables array before the blocks array opens.
   json.End().Key("blocks").BeginArray();
-  visitBlocks(store, [&](std::string_view kind, int number, const MeasBlock& block) {
-    putBlock(json, kind, number, block);
+  visitBlocks(store, [&](std::string_view kind, int number, const auto& block) {
+    putBlock(json, kind, number, block, strainOf(block));
   });
   json.End().Key("batteryTime").Number(store.Config.BatteryTime);
   json.Key("panelTime").Number(store.Config.PanelTime);
